The no-trail test follows a received file only to a successful save. Nothing checks a transfer that arrives completely and is then not saved because the user cancels the save dialog each time it appears. The program still holds the whole file at that point, so this is where a leftover copy would be easiest to miss. Please cover it with a file that needs several codes: cancel the save dialogs until the window offers to save later, then close it. The user's folders must stay empty, and the folder of the sent file must contain only that file.

The existing transfer test sends a small file, reads its code back and answers the save dialog with a path. It then expects the received file and an empty set of user folders. That covers a user who keeps the file. A user who receives something and decides not to keep it is not covered, although a program that promises to leave nothing behind has to keep that promise for this user as well.

Cancelling is a real path through the program and not just an early exit. HeldTransfer keeps the rebuilt file when a save dialog is cancelled, asks again, and after enough cancels in a row leaves the file held with a save button. Through all of that the complete contents stay in the process. A convenience copy in the data or cache folder would be a plausible mistake there, and the present test would not notice it.

The test cannot express a cancel today. The answerer handles a QFileDialog in one of two ways. Without a fileNameEdit field it counts a desktop dialog and rejects it. With that field it takes the next entry of dialogPaths, types it and accepts. If dialogPaths is empty, it stops the run with qFatal and the text "an unexpected file dialog". An empty string in the list does not help either, because it would be typed and accepted, which is not what pressing cancel does.

I therefore add a cancelSaves flag that the answerer checks after the fileNameEdit check and before the empty-list check. While it is set, a file dialog is counted in dialogsAnswered and rejected. Placing it after the field check matters, because a desktop dialog still counts as one, and the new test cannot pass by cancelling the wrong kind of dialog. The qFatal remains in force whenever the flag is off.

I considered queuing a fixed number of cancel entries in dialogPaths instead. That would tie this test to the exact number of times the program asks again, which is a rule of HeldTransfer and not a matter of files left on disk. One entry too few would hit the qFatal, and one too many would stay in the list. With a flag, the test cancels as often as it is asked and stops on what the user sees: the save button is visible.

The wait condition has two parts, dialogsAnswered > 1 and window.saveButton->isVisible(). The open dialog accounts for the first answer, so a value above 1 means at least one save dialog was cancelled. Visibility alone would be weaker, since a button shown too early would end the wait before any cancel. I read the button and not the receiver's state because the button belongs to the GUI thread, where the test runs, while the receiver works in its own thread.

The new case needs the same preparation as the existing one: choose the file through the open dialog, agree to the tab change, wait for 开始接收, press the button and wait for 停止接收. Copying those waits would leave two versions to keep in step, so I move them into chooseFileAndStartReceiving, which both tests call. The file name to wait for now comes from QFileInfo(path).fileName(). For the existing test that is still note.txt, and the timeouts stay at 30000 ms.

Moving QtTest checks into a helper has a known trap. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so a failure inside the helper would let the test carry on with a window that is not receiving. Both callers therefore look at QTest::currentTestFailed() straight after the call and return. The helper's comment says so, because the next caller needs to know it. The helper also switches cancelSaves off first, so a leftover flag cannot cancel the open dialog.

The loop that shows the code to the camera becomes holdUpCodes. It keeps the bounds of at most 600 pictures and up to 500 ms of waiting for each. The difference is that it takes the whole list of payloads and picks shown % payloads.size(). With one payload the index is always 0, so the existing test shows the same code again and again, as before. With several payloads the codes come round in turn, so a missed one gets another chance in the next round.

I make holdUpCodes a small template on its condition, since QTest::qWaitFor accepts any callable and the class then needs no further header. It returns a bool and contains no QtTest check, so callers can wrap it in QVERIFY. In the existing test the condition is still dialogsAnswered == 2, and the QCOMPARE on that counter after it stays in place, so nothing there is weakened.

For the new file I want more than one block, because a file put together from several blocks is the more interesting thing to find on disk. The contents are the numbers i * 7919 for i from 1 to 100, each on its own line, so the first line is 7919 and the last is 791900. That makes 687 bytes of digits and line ends with little repetition. A block carries 140 Base64 characters, which is 105 bytes, so even compressed this should need several. The test checks payloads.size() > 1 instead of trusting my estimate.

Take that file through both versions of the answerer. Today the open dialog takes draft.txt from dialogPaths and the counter reaches 1. Once all the codes are read, the save dialog finds the list empty and the run aborts. With cancelSaves set after receiving has started, the same dialog is rejected and the counter reaches 2. The dialogs that follow are rejected too, and the wait ends once the save button shows.

The window is then destroyed at the end of its scope, as in the existing test, with the file still unsaved. I do not go through close(), because the program asks a question before it drops a received file, and the answer to that question is a separate behaviour. After the pending events are processed, writtenForTheUser() has to be empty. A failure prints the paths found, so it says directly what was left behind.

The last check is on the folder that holds the sent file, which must list exactly draft.txt. It would catch a partial or temporary file written beside the source. I leave the process's current directory out of the check, because other programs may write there while the test runs, and a failure would then say nothing about this program. The new case needs nothing from the program beyond what it already does, so only the test changes.

@@ -39,8 +39,44 @@
     void initTestCase();
     void fileDialogsLeaveTheHomeFolderEmpty();
     void aWholeTransferWritesOnlyTheReceivedFile();
+    void aTransferNotSavedLeavesNothing();
 
 private:
+    /// Chooses the file at path through the open dialog, then turns to the receive tab and starts receiving.
+    /// A check that fails here ends only this function: the caller looks at QTest::currentTestFailed().
+    void chooseFileAndStartReceiving(Tessary& window, const QString& path)
+    {
+        cancelSaves = false;
+        dialogsAnswered = 0;
+        dialogPaths << path;
+        const QString name = QFileInfo(path).fileName();
+        QTest::mouseClick(window.findChild<QPushButton*>("trans_fileSelectButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            desktopDialogs > 0 || window.findChild<QLabel*>("trans_choseFileName")->text().contains(name), 30000);
+        QCOMPARE(desktopDialogs, 0);
+
+        Tessary::setNextTabAnswer(true);
+        window.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+        auto* start = window.findChild<QPushButton*>("recv_startRecvButton");
+        QTRY_COMPARE_WITH_TIMEOUT(start->text(), QString("开始接收"), 30000);
+        QMetaObject::invokeMethod(window.recvWorker, "recvButton", Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(start->text(), QString("停止接收"), 30000);
+    }
+
+    /// Holds the codes up to the camera in turn until done() is true; false when it never is.
+    template <typename Done>
+    bool holdUpCodes(Tessary& window, const QStringList& payloads, Done done)
+    {
+        for (int shown = 0; shown < 600; ++shown) {
+            const QImage frame = tessary::testsupport::codeOnPanel(payloads.at(shown % payloads.size()), 480);
+            QMetaObject::invokeMethod(window.recvWorker->cameraWorker(), "updateImg", Qt::QueuedConnection,
+                                      Q_ARG(QImage, frame));
+            if (QTest::qWaitFor(done, 500))
+                return true;
+        }
+        return false;
+    }
+
     QStringList filesUnder(const QString& folder) const
     {
         QStringList found;
@@ -83,6 +119,8 @@
     QStringList dialogPaths;
     int dialogsAnswered = 0;
     int desktopDialogs = 0;
+    // While on, each file dialog is cancelled instead of given a path.
+    bool cancelSaves = false;
 };
 
 void TestNoTrail::initTestCase()
@@ -104,6 +142,11 @@
                 dialog->reject();
                 return;
             }
+            if (cancelSaves) {
+                ++dialogsAnswered;
+                dialog->reject();
+                return;
+            }
             if (dialogPaths.isEmpty())
                 qFatal("an unexpected file dialog");
             name->setText(dialogPaths.takeFirst());
@@ -158,31 +201,15 @@
         Tessary window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        dialogsAnswered = 0;
-        dialogPaths << sent;
-        QTest::mouseClick(window.findChild<QPushButton*>("trans_fileSelectButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            desktopDialogs > 0 || window.findChild<QLabel*>("trans_choseFileName")->text().contains("note.txt"), 30000);
-        QCOMPARE(desktopDialogs, 0);
-
-        // The receive tab, the file's one code held up to the camera until the save dialog has been answered.
-        Tessary::setNextTabAnswer(true);
-        window.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
-        auto* start = window.findChild<QPushButton*>("recv_startRecvButton");
-        QTRY_COMPARE_WITH_TIMEOUT(start->text(), QString("开始接收"), 30000);
-        QMetaObject::invokeMethod(window.recvWorker, "recvButton", Qt::QueuedConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(start->text(), QString("停止接收"), 30000);
+        chooseFileAndStartReceiving(window, sent);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList payloads
             = tessary::buildPayloads(tessary::makeTransferText(contents), tessary::sendableTransferName(sent));
         QCOMPARE(payloads.size(), 1);
-        const QImage frame = tessary::testsupport::codeOnPanel(payloads.first(), 480);
+        // The file's one code is held up to the camera until the save dialog has been answered.
         dialogPaths << received;
-        for (int shown = 0; shown < 600 && dialogsAnswered < 2; ++shown) {
-            QMetaObject::invokeMethod(window.recvWorker->cameraWorker(), "updateImg", Qt::QueuedConnection,
-                                      Q_ARG(QImage, frame));
-            if (QTest::qWaitFor([this] { return dialogsAnswered == 2; }, 500))
-                break;
-        }
+        QVERIFY(holdUpCodes(window, payloads, [this] { return dialogsAnswered == 2; }));
         QCOMPARE(dialogsAnswered, 2);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(contents.size()), 30000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -196,6 +223,41 @@
     QFile file(received);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), contents);
+}
+
+void TestNoTrail::aTransferNotSavedLeavesNothing()
+{
+    QVERIFY(QDir(work.path()).mkpath("unsaved"));
+    // Numbers with little repetition, so that the compressed file still takes several codes.
+    QByteArray contents;
+    for (int i = 1; i <= 100; ++i)
+        contents += QByteArray::number(i * 7919) + '\n';
+    const QString sent = work.filePath("unsaved/draft.txt");
+    {
+        QFile file(sent);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    }
+    {
+        Tessary window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseFileAndStartReceiving(window, sent);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList payloads
+            = tessary::buildPayloads(tessary::makeTransferText(contents), tessary::sendableTransferName(sent));
+        QVERIFY(payloads.size() > 1);
+        // Every save dialog is cancelled until the window holds the file and offers to save it later.
+        cancelSaves = true;
+        QVERIFY(holdUpCodes(window, payloads,
+                            [this, &window] { return dialogsAnswered > 1 && window.saveButton->isVisible(); }));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    // The window is gone with the file unsaved: no copy of it is left.
+    QCoreApplication::processEvents();
+    const QStringList written = writtenForTheUser();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+    QCOMPARE(filesUnder(work.filePath("unsaved")), QStringList {sent});
 }
 
 int main(int argc, char* argv[])
